The help window opens the whole help file as one document, but it has no way to look up a word. Someone who doesn't know which topic covers a subject has to scroll and read. Let the standard Find key ask for a text and select the first match, starting from the part on screen. Find Next should move to the following match. Both should ignore case, continue from the start of the file when the end is reached, and say so when the text does not occur. The window title should name the section of the match.

The help window is a plain QTextBrowser that ensureWindow creates, sizes and sets to open external links. It gets the complete help file through setHtml, so every topic is in one document, and show scrolls to the requested anchor. That works when the program knows the topic number. It does not help a person who only knows a word. QTextBrowser can search through its document, but it binds no key to that, so Ctrl+F in the present window does nothing.

The title matters as much as the search. show computes a section through SectionTitle and puts it after the application title and " Help", and the header promises that the title names the section shown. A search can move the view far from the requested topic. If it left the title alone, the window would name one section while displaying another, so finding a match has to rename the window as well.

Take a document where anchor 8021 opens the heading "Printing", and a later heading "Folders" is followed by the text "A folder can be archived". With the application title "Demo", a request for 8021 gives the title "Demo Help - Printing". Today pressing Find there changes nothing. With the search in place, the person enters "ARCHIVE", the letters "archive" inside "archived" are selected, and the title becomes "Demo Help - Folders". QTextDocument::find ignores case and accepts parts of words unless flags say otherwise, which suits a help lookup.

SectionTitle cannot serve the match directly, because it starts from an anchor name and a match is just a position in a block. Its last step, however, is exactly what I need: walk back from a block to the nearest heading, counting the block itself. I move that walk into HeadingOver, and SectionTitle calls it with the anchor's block, so its answers stay the same. The title text likewise moves into SetSectionTitle, which both show and the search use, so the wording exists only once.

For the keys I derive a small HelpBrowser from QTextBrowser and override keyPressEvent. Actions with shortcuts on the window would also work, but the searched text and the cursor belong to the window, not to the service that outlives it. A subclass keeps them together, and they go away when the window closes. It needs no signals of its own, so Q_OBJECT is unnecessary. The object name and the QTextBrowser base stay, so code that looks the window up by either still finds it.

I compare keys through QKeyEvent::matches with QKeySequence::Find and QKeySequence::FindNext instead of fixed key codes, because the Find Next binding differs between desktops. Any other key goes to QTextBrowser::keyPressEvent, which keeps scrolling and link navigation working. If Find Next comes before anything has been searched for, it asks for the text, since there is nothing to repeat.

The starting point needs care. Scrolling to an anchor does not move the text cursor, so in a freshly opened window the cursor is at the start of the document even when the view is deep inside it. Starting a new search from the cursor would often jump back to an earlier topic. I therefore start Find at cursorForPosition(QPoint(0, 0)), the top of the visible text. Find Next starts from textCursor(), whose selection is the last match, and QTextDocument::find continues after that selection.

When nothing follows the starting point, a second search runs from the beginning of the document. If "archive" occurs once and is already selected, Find Next selects the same place again and the title does not change. Only when the second search also fails does showInfo say that the text was not found. In that case the selection, scroll position and title are untouched, because I set the cursor only after there is a match. A cancelled or empty answer also leaves everything as it was, including the previously searched text.

The question goes through dialogService().inputText and the message through showInfo, like other dialogs and boxes in the program. This also lets a test script the answers without a real dialog. The previous text is offered again in the field. A match above the first heading gives an empty section, and the title then ends at " Help", just as it does today for an anchor that is missing from the document.

A test should install a scripted dialog service and send the Find key to the help window. It should check the selected text and the title for a match in a later section, then send Find Next past the last match and expect the first one. It should also cover a missing word, where one message appears and the title stays, and a cancelled question. The existing title checks for context requests should hold without changes.

@@ -8,10 +8,12 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include "platform/DesktopServices.h"
+#include "platform/DialogService.h"
 #include "platform/MessageService.h"
 
 namespace ov {
@@ -39,6 +41,14 @@
       return block;
     }
   }
+  return {};
+}
+
+// The heading a block lies under: the block itself when it is one, else the
+// last heading before it. Empty when there is none.
+QString HeadingOver(QTextBlock block) {
+  for (; block.isValid(); block = block.previous())
+    if (IsHeading(block)) return block.text().simplified();
   return {};
 }
 
@@ -55,10 +65,60 @@
       if (!next.text().trimmed().isEmpty()) break;
     }
   }
-  for (QTextBlock block = at; block.isValid(); block = block.previous())
-    if (IsHeading(block)) return block.text().simplified();
-  return {};
-}
+  return HeadingOver(at);
+}
+
+void SetSectionTitle(QTextBrowser& browser, const QString& section) {
+  browser.setWindowTitle(applicationTitle() + " Help" +
+                         (section.isEmpty() ? QString() : " - " + section));
+}
+
+// The help window's text, with a search on the desktop's Find and Find Next
+// keys. The title follows to the section of the match.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next && !sought_.isEmpty())
+      findFrom(textCursor());
+    else if (next || event->matches(QKeySequence::Find))
+      askText();
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // A new search starts at the top of what the window shows: scrolling to a
+  // topic leaves the text cursor where it was.
+  void askText() {
+    InputRequest request;
+    request.caption = "Find";
+    request.prompt = "Text to find in the help:";
+    request.text = sought_.toStdString();
+    const auto answer = dialogService().inputText(request);
+    if (!answer || answer->empty()) return;
+    sought_ = QString::fromStdString(*answer);
+    findFrom(cursorForPosition(QPoint(0, 0)));
+  }
+
+  // Selects the next match, going on from the start of the document.
+  void findFrom(const QTextCursor& from) {
+    QTextCursor match = document()->find(sought_, from);
+    if (match.isNull()) match = document()->find(sought_);
+    if (match.isNull()) {
+      showInfo("\"" + sought_.toStdString() + "\" was not found in the help.");
+      return;
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+    SetSectionTitle(*this, HeadingOver(match.block()));
+  }
+
+  QString sought_;
+};
 
 class HelpWindowService : public HelpService {
  public:
@@ -84,8 +144,7 @@
     }
     const QString anchor = QString::fromStdString(HelpAnchor(request));
     const QString section = SectionTitle(*browser->document(), anchor);
-    browser->setWindowTitle(applicationTitle() + " Help" +
-                            (section.isEmpty() ? QString() : " - " + section));
+    SetSectionTitle(*browser, section);
     browser->show();
     browser->raise();
     browser->activateWindow();
@@ -100,7 +159,7 @@
   QTextBrowser* ensureWindow() {
     QWidget* owner = QApplication::activeModalWidget();
     if (!window_) {
-      window_ = new QTextBrowser(owner);
+      window_ = new HelpBrowser(owner);
       window_->setWindowFlags(Qt::Window);
       window_->setObjectName("HelpWindow");
       window_->setAttribute(Qt::WA_DeleteOnClose);
